The palette mapping offers three ways to draw colours that lie between palette entries: none, diffusion and ordered. The tests only ever ask for the first two, through the bool argument, so the fixed 8 x 8 ordered pattern could break unnoticed. Please test ordered dithering's pattern, its mix of entries and its independence from neighbouring pixels. Also check in all three modes that transparent pixels stay out of the result, that unusable entries are never taken, and that colours the palette already holds map exactly. This is test coverage only; the mapping itself should not change.

The mapper takes a `tools::Dither` with three values, `none`, `diffusion` and `ordered`, and an inline overload that turns a bool into `diffusion` or `none`. The tests here pass only `false` or `true`, so they reach two of the three modes. A mistake in the ordered mode, such as a pattern that drifts or a mix in the wrong proportion, would leave all these mapping tests green.

The second gap concerns promises that hold for every mode but are checked in one. A palette picture keeps its indices, and a colour with an entry of its own maps with an error of 0. Both checks run with `false`. Dithering is the more likely place for these promises to fail, because it deliberately moves pixels away from their closest entry.

I want one small table of the three modes, each with a name, and loops over it wherever a promise is independent of the mode. The alternative is a parameterised gtest fixture. That would split the present tests into fixture classes and repeat the setup, while the checks that belong to a single mode would still need plain tests. A table with the mode's name in the failure text says just as much.

The ordered mode needs checks of its own, because its contract differs from diffusion's. It is described as a mix of the two entries around a colour in a fixed 8 x 8 pattern. For a flat picture that means three things: exactly two entries appear, the pixel at (x, y) equals the pixel at (x % 8, y % 8), and the share of the lighter entry grows as the grey gets lighter.

The present dithering test already has the right palette for this: entry 1 is {20, 20, 20}, entry 2 is {40, 40, 40}, and the other entries are black. `dac_to_8bit` shows these two as 81 and 162. The halfway grey is therefore (81 + 162) / 2 = 121 in integer arithmetic. Since several tests need this palette and a flat picture, I move both into helpers, along with the mean brightness that is computed inline today.

Take a 64 x 64 picture of grey 121. With `false`, entry 1 is 40 away and entry 2 is 41 away, so all 4096 pixels take one entry and the mean shown is 81. With `true`, the present test requires two entries and a mean within 1.0 of 121. The ordered mode is not asked about this picture at all. Under the new test it must also use two entries, repeat every eight pixels and keep its mean near 121.

How near is a choice I want to make deliberately. An 8 x 8 pattern has 64 positions, so it cannot hit an arbitrary mean as closely as diffusion can, and the 1.0 tolerance would demand more than the mode promises. I allow an eighth of the gap, 81 / 8.0 = 10.125, which is the weight of one row of the pattern. That still separates mixing from plain mapping: at a quarter of the gap the grey is 101, and mapping it all to 81 would be 20 off.

I use three greys: 101, 121 and 141, at a quarter, half and three quarters of the gap. Checking that the count of entry 2 rises from one to the next catches an inverted or constant threshold. I avoid greys very close to an entry, because a mixer may reasonably draw those without any pattern, and the test should not forbid that.

The fixed pattern also implies that one pixel's colour has no influence on another pixel. I pin this down by mapping a flat picture, turning its first pixel white, mapping it again and comparing everything after that pixel. Diffusion gives no such guarantee, since it passes errors on to the neighbours, so this check is for the ordered mode alone.

Transparency deserves a check at its boundary. `Mapped` describes pixels with alpha below 128 as transparent, so I place 127 and 128 side by side, together with 255 and 0. The drawn pixels are pure red, which entry 1 shows exactly, and the transparent ones have a green that no entry matches. In each mode the mask must be 1, 0, 1, 0, the error must be 0 and one entry must be in use. If a transparent pixel counted, the error would no longer be 0.

Restricting the entries matters because the kept entries can belong to sprites or other pictures. I map a ramp of all 256 greys with only entries 16 to 19, 100 and 200 to 203 usable, which show just three greys: 16, 101 and 202. Most of the ramp falls between these, so a dithering mode has every reason to look for another entry. Each entry taken must be in the set, and `entries_used` must equal the number of distinct indices in the picture.

For pictures already in the palette, the expectations stay as they are and only run in more modes. Indices 5, 6, 7 and 255 must come back unchanged although four entries share each grey, with 99 dB as the reported figure. In the shared palette test each colour has an exact entry, so there is nothing to spread or mix and the error must be 0 in all three modes. That includes the sprite's pixels beside its transparent green, where I rely on diffusion probably skipping undrawn pixels, as its description of mapping drawn pixels suggests.

The bool overload stays in use, since callers may pass a bool and the existing calls exercise it. I add one comparison showing that `true` gives the same pixels as `Dither::diffusion`. I leave the command line tests alone, because the spelling that `--dither` accepts for each mode would still have to be checked, and the behaviour in question belongs to the mapper.

The new code needs `<algorithm>` for `std::count`, `std::equal` and `std::fill_n`, and `<set>` for the distinct indices. No existing check is dropped or loosened: the diffusion mean keeps its tolerance of 1.0, and only its calculation moves into a helper. The ordered checks avoid naming exact pixel positions, so another equally valid 8 x 8 threshold matrix would still pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "formats/fbk.h"
 #include "formats/fx4.h"
@@ -42,6 +44,39 @@
 tools::Rgba shown(const formats::Rgb& c) {
     return {platform::dac_to_8bit(c.r), platform::dac_to_8bit(c.g), platform::dac_to_8bit(c.b),
             255};
+}
+
+// Every way of drawing the colours between the palette's, with the name a failed check prints.
+struct DitherCase {
+    const char* name;
+    tools::Dither dither;
+};
+constexpr DitherCase kDithers[] = {{"none", tools::Dither::none},
+                                   {"diffusion", tools::Dither::diffusion},
+                                   {"ordered", tools::Dither::ordered}};
+
+// Entries 1 and 2 are greys shown as 81 and 162, so the greys between them can be mixed; every
+// other entry is black.
+formats::Palette two_greys() {
+    formats::Palette p{};
+    p[1] = {20, 20, 20};
+    p[2] = {40, 40, 40};
+    return p;
+}
+
+// A square picture of one 8-bit grey.
+tools::PngImage flat_grey(int side, int level) {
+    const uint8_t v = uint8_t(level);
+    const std::vector<tools::Rgba> flat(size_t(side) * size_t(side), {v, v, v, 255});
+    return rgba_image(side, side, flat);
+}
+
+// The mean brightness a mapped picture is shown with. For grey palettes only: the red component
+// stands for all three.
+double mean_grey(const tools::Mapped& m, const formats::Palette& pal) {
+    double sum = 0;
+    for (uint8_t p : m.image.pixels) sum += shown(pal[p]).r;
+    return sum / double(m.image.pixels.size());
 }
 
 TEST(PaletteMap, EntryListsParseOrSayWhatIsWrong) {
@@ -83,6 +118,39 @@
     EXPECT_THROW(tools::map_to_palette(png, pal, tools::EntrySet{}, false), formats::FormatError);
 }
 
+TEST(PaletteMap, TransparentPixelsCountForNothingInEveryDithering) {
+    formats::Palette pal{};
+    pal[1] = {63, 0, 0};
+    pal[2] = {0, 63, 0};
+    // Alpha 128 is the first that is drawn. The green is no entry's colour, so it would show in
+    // the error and in the entries used if it were drawn.
+    const tools::PngImage png = rgba_image(
+        4, 1, {{255, 0, 0, 255}, {0, 200, 90, 127}, {255, 0, 0, 128}, {0, 200, 90, 0}});
+    for (const DitherCase& d : kDithers) {
+        const tools::Mapped m = tools::map_to_palette(png, pal, tools::all_entries(), d.dither);
+        EXPECT_EQ(m.image.opaque, (std::vector<uint8_t>{1, 0, 1, 0})) << d.name;
+        EXPECT_EQ(m.image.pixels[0], 1) << d.name;
+        EXPECT_EQ(m.image.pixels[2], 1) << d.name;
+        EXPECT_EQ(m.entries_used, 1) << d.name;
+        EXPECT_EQ(m.mse, 0) << d.name;
+    }
+}
+
+TEST(PaletteMap, NoDitheringTakesAnEntryThatIsNotUsable) {
+    const formats::Palette pal = grey_pairs();
+    // Only three greys are usable (levels 4, 25 and 50), so most of the ramp lies between them.
+    const tools::EntrySet usable = tools::parse_entries("16-19,100,200-203");
+    std::vector<tools::Rgba> ramp;
+    for (int i = 0; i < 256 * 16; i++) ramp.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 255});
+    const tools::PngImage png = rgba_image(256, 16, ramp);
+    for (const DitherCase& d : kDithers) {
+        const tools::Mapped m = tools::map_to_palette(png, pal, usable, d.dither);
+        const std::set<uint8_t> taken(m.image.pixels.begin(), m.image.pixels.end());
+        for (uint8_t p : taken) EXPECT_TRUE(usable[p]) << d.name << ": entry " << int(p);
+        EXPECT_EQ(m.entries_used, int(taken.size())) << d.name;
+    }
+}
+
 TEST(PaletteMap, APicturePaintedInThePaletteKeepsItsIndices) {
     // Entries 4..7 all show the same grey: a palette PNG names which one it means.
     const formats::Palette pal = grey_pairs();
@@ -94,12 +162,15 @@
     // The PNG's palette is the shown form of pal, so each PNG index's colour matches its own
     // entry, and also the three others of its grey, exactly.
     for (const formats::Rgb& c : pal) png.palette.push_back(shown(c));
-    const tools::Mapped m = tools::map_to_palette(png, pal, tools::all_entries(), false);
-    // Indices 5, 6 and 7 stay as they are instead of falling to entry 4, the first of their grey.
-    EXPECT_EQ(m.image.pixels, png.pixels);
-    EXPECT_EQ(m.mse, 0);
-    // Zero error is reported as 99 dB.
-    EXPECT_EQ(tools::psnr_db(m.mse), 99);
+    for (const DitherCase& d : kDithers) {
+        const tools::Mapped m = tools::map_to_palette(png, pal, tools::all_entries(), d.dither);
+        // Indices 5, 6 and 7 stay as they are instead of falling to entry 4, the first of their
+        // grey.
+        EXPECT_EQ(m.image.pixels, png.pixels) << d.name;
+        EXPECT_EQ(m.mse, 0) << d.name;
+        // Zero error is reported as 99 dB.
+        EXPECT_EQ(tools::psnr_db(m.mse), 99) << d.name;
+    }
     // An entry that may not be used is moved to the first usable entry of the same colour.
     const tools::Mapped r =
         tools::map_to_palette(png, pal, tools::parse_entries("0-4,8-255"), false);
@@ -124,25 +195,59 @@
 TEST(PaletteMap, DitheringMixesNeighboursToTheMeanColour) {
     // A flat grey halfway between two entries: the plain mapping takes one of them,
     // dithering alternates so that the area's mean is the grey itself.
-    formats::Palette pal{};
-    pal[1] = {20, 20, 20};
-    pal[2] = {40, 40, 40};
+    const formats::Palette pal = two_greys();
     // The grey halfway between the two entries' shown values, so neither entry is clearly nearer.
     const int level = (platform::dac_to_8bit(20) + platform::dac_to_8bit(40)) / 2;
-    const std::vector<tools::Rgba> flat(64 * 64,
-                                        {uint8_t(level), uint8_t(level), uint8_t(level), 255});
-    const tools::PngImage png = rgba_image(64, 64, flat);
+    const tools::PngImage png = flat_grey(64, level);
     const tools::Mapped plain = tools::map_to_palette(png, pal, tools::all_entries(), false);
     // Every pixel has the same colour, so plain mapping sends all 4096 of them to one entry.
     EXPECT_EQ(plain.entries_used, 1);
     const tools::Mapped dith = tools::map_to_palette(png, pal, tools::all_entries(), true);
     EXPECT_EQ(dith.entries_used, 2);
-    double sum = 0;
-    // The picture and both entries are grey, so summing the red component alone gives the mean
-    // brightness.
-    for (uint8_t p : dith.image.pixels) sum += shown(pal[p]).r;
     // Over 64 * 64 pixels the dithered mean stays within one level of the grey asked for.
-    EXPECT_NEAR(sum / double(dith.image.pixels.size()), level, 1.0);
+    EXPECT_NEAR(mean_grey(dith, pal), level, 1.0);
+    // The bool asks for error diffusion.
+    const tools::Mapped diffused =
+        tools::map_to_palette(png, pal, tools::all_entries(), tools::Dither::diffusion);
+    EXPECT_EQ(diffused.image.pixels, dith.image.pixels);
+}
+
+TEST(PaletteMap, OrderedDitheringRepeatsOnePatternThatFollowsTheGrey) {
+    const formats::Palette pal = two_greys();
+    const int low = shown(pal[1]).r;
+    const int gap = shown(pal[2]).r - low;
+    long lighter_before = 0;
+    // A quarter, half and three quarters of the way from entry 1 to entry 2.
+    for (int level : {low + gap / 4, low + gap / 2, low + gap * 3 / 4}) {
+        const tools::Mapped m = tools::map_to_palette(flat_grey(64, level), pal,
+                                                      tools::all_entries(), tools::Dither::ordered);
+        EXPECT_EQ(m.entries_used, 2) << "grey " << level;
+        int off_pattern = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+                if (m.image.at(x, y) != m.image.at(x % 8, y % 8)) off_pattern++;
+        EXPECT_EQ(off_pattern, 0) << "grey " << level << " repeats every 8 x 8 pixels";
+        // The lighter the grey, the more pixels take the lighter entry.
+        const long lighter = long(std::count(m.image.pixels.begin(), m.image.pixels.end(), 2));
+        EXPECT_GT(lighter, lighter_before) << "grey " << level;
+        lighter_before = lighter;
+        // 64 positions cannot give every mean: one row of the pattern, an eighth of the gap, is
+        // allowed. Taking the closest entry alone would be a quarter of the gap off or more.
+        EXPECT_NEAR(mean_grey(m, pal), level, gap / 8.0);
+    }
+}
+
+TEST(PaletteMap, OrderedDitheringDrawsEachPixelWithoutItsNeighbours) {
+    const formats::Palette pal = two_greys();
+    tools::PngImage png = flat_grey(16, 121);  // between the 81 and 162 of the two entries
+    const std::vector<uint8_t> before =
+        tools::map_to_palette(png, pal, tools::all_entries(), tools::Dither::ordered).image.pixels;
+    // The first pixel turns white; an error passed on to its neighbours would change them.
+    std::fill_n(png.pixels.begin(), 3, uint8_t(255));
+    const std::vector<uint8_t> after =
+        tools::map_to_palette(png, pal, tools::all_entries(), tools::Dither::ordered).image.pixels;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 1));
 }
 
 TEST(PaletteMap, SharedPaletteKeepsItsRangesAndHoldsEveryPicturesColours) {
@@ -173,8 +278,12 @@
     // 10 + 7 + 1: the transparent green is not among them.
     EXPECT_EQ(s.colours_seen, 10u + 7u + 1u);
     for (const tools::PngImage& p : pictures) {
-        const tools::Mapped m = tools::map_to_palette(p, s.palette, tools::all_entries(), false);
-        EXPECT_EQ(m.mse, 0) << "every colour has an entry of its own";
+        // No colour lies between two entries, so no dithering has anything to mix.
+        for (const DitherCase& d : kDithers) {
+            const tools::Mapped m =
+                tools::map_to_palette(p, s.palette, tools::all_entries(), d.dither);
+            EXPECT_EQ(m.mse, 0) << d.name << ": every colour has an entry of its own";
+        }
     }
     // With all 256 entries kept there is no free entry for the 18 colours, which is a FormatError.
     EXPECT_THROW(tools::build_shared_palette(pictures, base, tools::all_entries()),
